When the guide store tests fail, they say too little about why. The name index test traces the searched text as raw bytes, which may be cut inside a letter. It reports a missed name by its bare position, and a list in the wrong order just as false. The store tests dereference map lookups that may be null, so a missing text can crash the run. A bad snapshot in the concurrency test abandons a thread that is still running, which ends the process. Failures there should be readable, say what was found, and let the remaining tests run. What is checked must stay as strict.

These tests check the right properties, but several of them fail badly. A failure either prints something a person cannot read, or ends the process before the other tests can report. None of this matters while the tests pass. It matters when someone changes the index or the store and needs the message to say what went wrong.

In the name index test, SCOPED_TRACE receives the searched text as it stands. One searched text is the two bytes a9 d0, the end of one letter and the start of another, and this is not valid UTF-8. A terminal or log viewer shows replacement characters for it, or nothing useful. Writing the bytes in hexadecimal avoids this, so the trace becomes "searched bytes: a9 d0". A plain text such as "zz" reads as "7a 7a", which is slightly less direct, but one form for all texts is simpler than guessing which ones are printable.

The check for a missing name has a related problem, because it streams only the position. If the index leaves out the name at position 12, the message ends in "12", and the reader has to regenerate the names to learn what is stored there. The name itself is at hand in names[position], so I print its bytes too. If that name is the bytes 61 c3 a9 d0 ba, the reader sees a9 d0 inside it and knows at once which adjacent pair the index lost.

The order of the candidates is checked by two expectations, one with std::is_sorted and one with std::adjacent_find, and both compare to a plain true. With candidates 4, 9, 9 the first passes and the second fails, but the output says only that the value was false. Sorted and without equal neighbours is the same as strictly ascending, so one search for the first neighbours where the left one is greater than or equal to the right one covers both. For 4, 9, 9 it stops at the first 9 and reports "candidate 9 is followed by 9". For 9, 4 it reports "candidate 9 is followed by 4".

Merging the two expectations must not loosen them, so I check the edges. An empty list and a list of one have no neighbours, so std::adjacent_find returns the end and the expectation passes, as both do today. When it returns anything else, a following element exists, so reading disorder[1] is safe. The streamed part is evaluated only when the expectation fails, so the end iterator is never dereferenced.

The store tests read texts with expressions like after->at(0).channel.find("display_name")->asString(). Value::find returns nullptr when the key is absent, so a channel map that lost its display_name makes the test dereference null instead of failing. The canonical key test has a second such step: it checks that the decomposed spelling finds an entry, then dereferences the result of looking up the composed spelling, which is a separate lookup. If canonical equivalence breaks in that direction, the likely result is a crash in exactly the test meant to describe the fault.

I could put an ASSERT_NE before each of these reads, but that doubles the lines and stops the test at the first missing text. A small helper that takes a StoreEntry pointer and a key suits both the positional reads and the lookups. It returns "<no entry>" for a null entry and "<no text under display_name>" when that text is missing, and otherwise a copy of the text. The guide maps header already declares textEntry, which returns null both for a missing entry and for one that is not a text, so the helper relies on that. The expected values "replaced", "a", "c", "N" and "decomposed" stay as they are, and none of them can be confused with a note in angle brackets.

The concurrency test has the most serious case. Its two ASSERT_EQ checks sit inside the loop that takes snapshots, and writer.join() comes after that loop. A failed ASSERT returns from the test function at once, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. One bad snapshot would therefore end the whole test program, and the tests after it would neither run nor report.

I considered a guard object that joins the thread on every way out. It would work, but the loop needs only to stop at the first bad snapshot and continue to the existing join. So the snapshot check moves into a function that returns a testing::AssertionResult, the loop expects it to be true, and a false result breaks out. The writer then finishes its work and is joined, and the final expectation of 50 entries still runs. Breaking out also avoids repeating the same failure for each later snapshot.

The messages there gain context too. Today, if position 3 holds the id "4", the output shows the two texts but not how large the snapshot was, and that size hints at when the snapshot was taken. The new message is "position 3 of 17 holds id 4" for a snapshot of 17 entries. When the lookup by key goes wrong, the present comparison prints two addresses. The new one says "key 3 finds id 4, not the entry at position 3 of 17", or names "<no entry>" when nothing is found.

The strictness of that check has to survive the move. The function still compares the id at each position with that position written as text, and still compares the found pointer with the address of the entry, not merely its id. It stops at the first mismatch, as the ASSERT does now. An empty snapshot, taken just after the store is emptied, gives success because there is nothing to compare, which matches today's loop running zero times. The snapshot handle stays alive in the loop while the function reads the table by reference, and a snapshot is immutable, so the concurrent puts do not affect the reading.

No new test case is needed, since the existing ones already pin the behaviour and the expected results do not move. What deserves checking by hand is the failing side. Temporarily expecting a wrong id in the concurrency check should produce one readable failure, followed by a normal join and the remaining tests. Misspelling a key in one of the store reads should show the angle-bracket note instead of a crash.

@@ -20,6 +20,49 @@
 
 Value channelMap(const std::string& id, const std::string& name = "N") {
   return makeChannelMap(Channel{name, {}, id}, {makeProgrammeMap(Programme{"s", {}, id, {}, {}})});
+}
+
+// The bytes of a text in hexadecimal, for failure messages: a text cut inside a letter is not valid
+// UTF-8, so printing it as it is may show nothing useful.
+std::string hexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The text under `key` in an entry's channel map, or a note in angle brackets saying what is
+// missing, so that a comparison fails with a message instead of dereferencing null.
+std::string entryText(const StoreEntry* entry, std::string_view key) {
+  if (entry == nullptr) return "<no entry>";
+  const Value* text = textEntry(entry->channel, key);
+  if (text == nullptr) return "<no text under " + std::string(key) + ">";
+  return std::string(text->asString());
+}
+
+// Whether each position i of the table holds the entry with id i, findable by that key. A failure
+// describes the first position that does not.
+::testing::AssertionResult holdsNumberedEntries(const GuideTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string key = std::to_string(i);
+    const std::string id = entryText(&table.at(i), "id");
+    if (id != key) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " of " << table.size() << " holds id " << id;
+    }
+    const StoreEntry* found = table.find(key);
+    if (found != &table.at(i)) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " finds id " << entryText(found, "id")
+             << ", not the entry at position " << i << " of " << table.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The index's candidates for a text hold every name that holds it, once each, in position order:
@@ -46,16 +89,21 @@
     if (names[i].size() >= 2) texts.push_back(names[i].substr(names[i].size() / 3));
   }
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("searched bytes: " + hexBytes(text));
     std::optional<std::span<const uint32_t>> candidates = index.candidates(text);
     ASSERT_TRUE(candidates);
-    EXPECT_TRUE(std::is_sorted(candidates->begin(), candidates->end()));
-    EXPECT_TRUE(std::adjacent_find(candidates->begin(), candidates->end()) == candidates->end());
+    // Sorted and without repeats: no candidate is followed by an equal or a smaller one.
+    const auto disorder = std::adjacent_find(candidates->begin(), candidates->end(),
+                                             [](uint32_t a, uint32_t b) { return a >= b; });
+    EXPECT_TRUE(disorder == candidates->end())
+        << "candidate " << *disorder << " is followed by " << disorder[1];
     // Candidates may include names without the text, as different byte pairs can share a bucket;
     // only a missing name is an error.
     for (uint32_t position = 0; position < names.size(); ++position) {
       if (names[position].find(text) == std::string::npos) continue;
-      EXPECT_TRUE(std::binary_search(candidates->begin(), candidates->end(), position)) << position;
+      EXPECT_TRUE(std::binary_search(candidates->begin(), candidates->end(), position))
+          << "position " << position << " holds the text but is no candidate; its bytes: "
+          << hexBytes(names[position]);
     }
   }
   // No value means the index cannot narrow the search, unlike an empty list, which says that no
@@ -76,12 +124,12 @@
 
   GuideSnapshot after = store.snapshot();
   ASSERT_EQ(after->size(), 3u);
-  EXPECT_EQ(after->at(0).channel.find("display_name")->asString(), "replaced");
-  EXPECT_EQ(after->at(1).channel.find("id")->asString(), "a");
-  EXPECT_EQ(after->at(2).channel.find("id")->asString(), "c");
+  EXPECT_EQ(entryText(&after->at(0), "display_name"), "replaced");
+  EXPECT_EQ(entryText(&after->at(1), "id"), "a");
+  EXPECT_EQ(entryText(&after->at(2), "id"), "c");
 
   ASSERT_EQ(before->size(), 2u);
-  EXPECT_EQ(before->at(0).channel.find("display_name")->asString(), "N");
+  EXPECT_EQ(entryText(&before->at(0), "display_name"), "N");
 
   store.empty();
   EXPECT_EQ(store.snapshot()->size(), 0u);
@@ -98,7 +146,7 @@
   // made a key of its own.
   EXPECT_EQ(s->size(), 2u);
   ASSERT_NE(s->find("cafe\xcc\x81"), nullptr);
-  EXPECT_EQ(s->find("caf\xc3\xa9")->channel.find("display_name")->asString(), "decomposed");
+  EXPECT_EQ(entryText(s->find("caf\xc3\xa9"), "display_name"), "decomposed");
   EXPECT_EQ(s->find("CAF\xc3\x89"), nullptr);
   EXPECT_EQ(s->find("caf\xc3\xa9 "), nullptr);
   EXPECT_EQ(s->find("caf"), nullptr);
@@ -132,11 +180,11 @@
   });
   while (!done) {
     GuideSnapshot s = store.snapshot();
-    // Every position holds a whole entry, in put order, findable by its key.
-    for (size_t i = 0; i < s->size(); ++i) {
-      ASSERT_EQ(s->at(i).channel.find("id")->asString(), std::to_string(i));
-      ASSERT_EQ(s->find(std::to_string(i)), &s->at(i));
-    }
+    // Every position holds a whole entry, in put order, findable by its key. A failure leaves the
+    // loop but not the test: destroying the writer before it is joined would end the process.
+    const ::testing::AssertionResult whole = holdsNumberedEntries(*s);
+    EXPECT_TRUE(whole);
+    if (!whole) break;
   }
   writer.join();
   EXPECT_EQ(store.snapshot()->size(), 50u);
